The setPreferences and getPreferences commands each spell out the same steps of declaring an empty string and filling it from a member of the JSON request. Have that reading of text members stated once, so the commands show only what they do with the values. Replies and stored values must stay as they are.

In the commands namespace, setPreferences declares key and value as empty strings and then passes each one to GetStringValue as an out parameter. getPreferences does the same for key. That is three copies of one pattern, in which the declaration and the call that fills it are separate statements. The pattern also hides a rule: the string has to be empty before the call, because GetStringValue is a tolerant getter that never raises, and an absent member probably leaves the string as it was. Today each command has to follow that rule by itself.

I want a small function in the unnamed namespace, next to PreferencesFilePath, that takes the request and a member name, starts from an empty string, calls GetStringValue and returns the string. Going further and merging the parsing of arguments into it would make setPreferences parse the same text twice, once per member, so the CJsonObject stays in the command and is passed by reference. The reference cannot be const, because GetStringValue is not a const member function. Changing CJsonObject itself to return strings would affect a class that other code relies on, which is too much for this duplication.

In setPreferences I keep key and value as named locals instead of nesting both reads in the call. C++ does not fix the order in which function arguments are evaluated, and named locals keep the key read before the value. getPreferences reads a single member, so there the result can go straight into the call.

For {"key":"t","value":"x"}, setPreferences passes "t" and "x" to the shared manager and answers "", both now and afterwards. For {}, GetStringValue gets an empty string for each member under the present lines and under the new ones, so the manager receives the same arguments. The same holds for malformed text and for a number as the value, since the getter still makes that decision. The existing tests of the command replies should pass unchanged. The cases worth pinning down are a missing key, a missing value and a numeric value.

@@ -20,6 +20,13 @@
 
 std::string PreferencesFilePath() {
     return UboPreferences::preferencesFolder() + "/preferences.json";
+}
+
+// The text that GetStringValue reads from the request's member name, starting from "".
+std::string RequestText(json::CJsonObject& request, const std::string& name) {
+    std::string text;
+    request.GetStringValue(text, name);
+    return text;
 }
 
 }  // namespace
@@ -63,19 +70,15 @@
 
 std::string setPreferences(const std::string& arguments) {
     json::CJsonObject request(arguments);
-    std::string key;
-    std::string value;
-    request.GetStringValue(key, "key");
-    request.GetStringValue(value, "value");
+    const std::string key = RequestText(request, "key");
+    const std::string value = RequestText(request, "value");
     UboPreferences::sharedManager().setPreferences(key, value);
     return "";
 }
 
 std::string getPreferences(const std::string& arguments) {
     json::CJsonObject request(arguments);
-    std::string key;
-    request.GetStringValue(key, "key");
-    return UboPreferences::sharedManager().getPreferences(key);
+    return UboPreferences::sharedManager().getPreferences(RequestText(request, "key"));
 }
 
 std::string getMultPreferences(const std::string& arguments) {
